The test of `check --json` compares the contents of one object only, the fade finding. For the other findings of the problem file it requires no more than that each line parses and that the number of objects is right. A wrong line number, section, key or message in any of those objects goes unnoticed, although scripts depend on exactly these fields. Each finding of the problem file should be checked field by field in the JSON form, against the same expectations that the text form has to meet, so that the two forms cannot drift apart.

The expectations for `check` live in `PROBLEM_LINES`, an array of finished text lines such as ":5: [Scene1] fade: fade 300 outside 0 to 216: the boards receive 44". The text test puts the file name in front of each entry, joins them and compares the result with the whole of standard output. That is a strict comparison, because any reworded, missing or misplaced finding changes the string.

The JSON test is much weaker. It parses every output line into `objects`, asserts that their number equals the size of `PROBLEM_LINES`, and then looks at `objects[1]` alone. The five expectations on that object cover file, line, section, key and message of the fade finding. The table has 17 entries, so 16 objects are only known to be valid JSON.

The cause is the shape of the table. A finished line mixes the position, the section in brackets, the key and the message, while a JSON object carries them as separate fields. With only the joined text at hand, the JSON test has nothing to compare a field with, so it repeats one entry by hand in split form. Doing that for all 17 would mean a second table that has to be kept in step with the first.

Two examples show the gap. Suppose the object for line 22, the duplicate [Scene1] section, came out with 3 in its line field, the line of the first section. The present test still counts 17 objects, finds `objects[1]` correct and passes. Suppose instead that the object for line 10 lost the remark about the command byte from its message. That passes as well, because nothing reads that message.

I therefore store the expectations in split form and build the text from them. The core already has a fitting type: `ScenarioFinding` holds a line, a section, a key and a `what`, and its header documents that the section is empty outside any section and the key is empty for a whole section. A table of that type, which I call `PROBLEMS`, serves both forms without a new struct in the test. I include the header directly, since the test now uses the type by name.

The opposite direction would be to keep the text lines and take them apart in the JSON test. I decide against it, because messages contain colons themselves, as in "missing: the scene's rows end here", and a line such as ":2: stray: outside any section: ignored" has no brackets to split at. A parser for that would be harder to trust than the output it checks. Joining fields is simple, and splitting them again is not.

Another possibility is to reassemble a text line from each JSON object and compare that with the present table. It needs less rewriting, but it misses a wrong split. If the key moved into the message and left the key field empty, the reassembled line for the stray entry would read the same. Comparing the fields separately catches that, and scripts read the fields, not the joined line.

The text form then comes from a small function, `ProblemLine`, which has to reproduce three layouts. An entry with section and key gives "[Scene1] fade", a key outside any section gives "stray" without brackets, and a finding about a whole section gives "[Notes]" without a key. In each case a colon and the message follow. For the entry with line 2, an empty section and the key "stray", the result is the file name followed by ":2: stray: outside any section: ignored", which is what the present table yields.

The text test keeps its strictness. It still compares one complete string with `result.out`, still expects an empty standard error, and still expects status 1. Only the source of the expected string changes. I carry every message over word for word, including the two that are broken over two literals today, so the expected text stays the same from the first finding to the last.

In the JSON test I keep the assertion on the number of objects and then walk over the table and the objects together. It has to remain an assertion, not an expectation, because the loop indexes `PROBLEMS` with the position of the object, and an output with too many objects would otherwise read past the end of the array. The fade object needs no special treatment any more, since its line, section, key and message stand in the second entry of the table.

One point is open. For the first finding the section is empty, and for lines 22, 24 and 26 the key is empty. The present test says nothing about how the tool writes an empty field: it is probably an empty string, but null or an omitted field would also be reasonable. I do not want to make that choice into a requirement here, so `TextField` reads all three as empty text.

This leniency does not weaken the other entries. Where the table names a section or a key, an absent or null field becomes an empty string and fails against the expected text. File, line and message are never empty in these findings, so I read them with `at`, which throws when the field is missing and so fails the test. The line is compared as a number and not as text, as the fade check does today.

A failure inside a loop must also say which finding it concerns. Without help, a mismatch between two section names would leave the reader guessing among several Scene1 entries. I put the dumped object into a `SCOPED_TRACE`, so that each failing expectation comes with the complete object, its line number included. The expectations in the loop do not stop at the first mismatch, so several wrong fields or objects appear in a single run.

With the new comparison both examples fail as they should. The object for line 22 would be expected to carry 22 and would show 3, and the shortened message for line 10 would differ from the table's text. The comment in `ProblemFile` that says which table repeats the line numbers has to follow the new name, because anyone who changes that file must find the table. Later, a finding added to the table is checked in both forms at once.

@@ -4,6 +4,7 @@
 #include "board/board_recorders.h"
 #include "cli/cli_fixture.h"
 #include "link/link.h"
+#include "scenario/scenario_findings.h"
 #include "scenario/scenario_reader.h"
 
 #include "lumidrop_version.h"
@@ -28,7 +29,7 @@
 // One of each problem check names, in line order, and the lines it gives.
 std::string ProblemFile()
 {
-    // The numbers at the right are the line numbers check must report, and PROBLEM_LINES repeats
+    // The numbers at the right are the line numbers check must report, and PROBLEMS repeats
     // them, so a line added or removed here shifts every expectation after it. The order inside a
     // scene matters too: the second hold counts as the duplicate because it comes later, and
     // range5 and range6 are there only to be the two ranges left unread after range4.
@@ -71,26 +72,30 @@
     return text;
 }
 
-const char* const PROBLEM_LINES[] = {
-    ":2: stray: outside any section: ignored",
-    ":5: [Scene1] fade: fade 300 outside 0 to 216: the boards receive 44",
-    ":6: [Scene1] hold: hold 130 s outside 0 to 120 s: the boards receive the hold byte 4",
-    ":7: [Scene1] hold: duplicate key: the one at line 6 is read, this one is ignored",
-    ":8: [Scene1] colour: key the program ignores",
-    ":9: [Scene1] range1: blink 20 above 14: the boards receive 20",
-    ":10: [Scene1] range2: blink 245 above 14: the boards receive 245 (0xf5), which they take as "
-    "a command byte",
-    ":11: [Scene1] range3: the select message cannot carry board 129: the boards select board 1",
-    ":12: [Scene1] range4: To 1 below From 3: the scene's rows end here, and 2 later ranges are "
-    "not read",
-    ":17: [Scene2] range1: colour 216 outside the cube 0 to 215: the scene's rows end here",
-    ":21: [Scene3] range2: missing: the scene's rows end here, and 1 later range is not read",
-    ":22: [Scene1]: duplicate section: the one at line 3 is read, this one is ignored",
-    ":24: [Scene65]: scenes past the 64th are not read",
-    ":26: [Notes]: section the program ignores",
-    ":27: [Scene4] name: no name: the scene is not read",
-    ":31: [Scene5] range1: a number does not fit 32 bits: the scene's rows end here",
-    ":546: [Scene6] range513: 1 row past the 512th will not be saved",
+// What check must find in ProblemFile, in this order: the line, the section, the key and the
+// message of each. The text form and the JSON form are both held against this table. The section
+// is empty for a key outside any section, the key for a finding about a whole section.
+const ScenarioFinding PROBLEMS[] = {
+    {2, "", "stray", "outside any section: ignored"},
+    {5, "Scene1", "fade", "fade 300 outside 0 to 216: the boards receive 44"},
+    {6, "Scene1", "hold", "hold 130 s outside 0 to 120 s: the boards receive the hold byte 4"},
+    {7, "Scene1", "hold", "duplicate key: the one at line 6 is read, this one is ignored"},
+    {8, "Scene1", "colour", "key the program ignores"},
+    {9, "Scene1", "range1", "blink 20 above 14: the boards receive 20"},
+    {10, "Scene1", "range2",
+     "blink 245 above 14: the boards receive 245 (0xf5), which they take as a command byte"},
+    {11, "Scene1", "range3",
+     "the select message cannot carry board 129: the boards select board 1"},
+    {12, "Scene1", "range4",
+     "To 1 below From 3: the scene's rows end here, and 2 later ranges are not read"},
+    {17, "Scene2", "range1", "colour 216 outside the cube 0 to 215: the scene's rows end here"},
+    {21, "Scene3", "range2", "missing: the scene's rows end here, and 1 later range is not read"},
+    {22, "Scene1", "", "duplicate section: the one at line 3 is read, this one is ignored"},
+    {24, "Scene65", "", "scenes past the 64th are not read"},
+    {26, "Notes", "", "section the program ignores"},
+    {27, "Scene4", "name", "no name: the scene is not read"},
+    {31, "Scene5", "range1", "a number does not fit 32 bits: the scene's rows end here"},
+    {546, "Scene6", "range513", "1 row past the 512th will not be saved"},
 };
 
 // Must stay free of findings, since check has to answer it with no output and status 0. It
@@ -104,6 +109,28 @@
     "[Inputs]\ninput1=0\ninput2=-1\ninput3=-2\ninput4=-3\n\n"
     "[Palette]\ncolour1=255 40 40\n";
 
+// A finding as the text form prints it, such as "FILE:5: [Scene1] fade: MESSAGE". A key outside
+// any section stands there without brackets, and a whole section without a key.
+std::string ProblemLine(const std::string& file, const ScenarioFinding& problem)
+{
+    std::string place;
+    if (!problem.section.empty())
+        place = "[" + problem.section + "]";
+    if (!problem.key.empty())
+        place += (place.empty() ? "" : " ") + problem.key;
+    return file + ":" + std::to_string(problem.line) + ": " + place + ": " + problem.what;
+}
+
+// The text of a field that a finding may lack: a field that is left out or null counts as empty,
+// so a section or key the table does name still has to be there.
+std::string TextField(const nlohmann::json& object, const char* name)
+{
+    const auto field = object.find(name);
+    if (field == object.end() || field->is_null())
+        return "";
+    return field->get<std::string>();
+}
+
 // Compares the whole output as one string, so a finding that is missing, added, reworded or out of
 // order fails the test. Findings are the regular result and belong on standard output, which is
 // why standard error must stay empty while the status is 1.
@@ -112,8 +139,8 @@
     const std::string file = Write("problems.cfg", ProblemFile());
     const Result result = Run("check '" + file + "'");
     std::string expected;
-    for (const char* line : PROBLEM_LINES)
-        expected += file + line + "\n";
+    for (const ScenarioFinding& problem : PROBLEMS)
+        expected += ProblemLine(file, problem) + "\n";
     EXPECT_EQ(expected, result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(1, result.exitCode);
@@ -131,16 +158,22 @@
     // fails the test.
     while (std::getline(lines, line))
         objects.push_back(nlohmann::json::parse(line));
-    // Asserted rather than expected, because objects[1] below must exist before it is read.
-    ASSERT_EQ(std::size(PROBLEM_LINES), objects.size());
-    // Index 1 is the fade finding, the second entry of PROBLEM_LINES. Its text form is split into
-    // fields here: the section loses its brackets, and the message no longer repeats the line,
-    // section or key.
-    EXPECT_EQ(file, objects[1]["file"]);
-    EXPECT_EQ(5, objects[1]["line"]);
-    EXPECT_EQ("Scene1", objects[1]["section"]);
-    EXPECT_EQ("fade", objects[1]["key"]);
-    EXPECT_EQ("fade 300 outside 0 to 216: the boards receive 44", objects[1]["message"]);
+    // Asserted rather than expected, because the loop below reads one table entry per object.
+    ASSERT_EQ(std::size(PROBLEMS), objects.size());
+    // The text form is split into fields here: the section has no brackets, and the message does
+    // not repeat the line, section or key.
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const ScenarioFinding& problem = PROBLEMS[k];
+        const nlohmann::json& object = objects[k];
+        // Shows with every failure which finding it is about.
+        SCOPED_TRACE(object.dump());
+        // at throws when the field is missing, which fails the test.
+        EXPECT_EQ(file, object.at("file"));
+        EXPECT_EQ(problem.line, object.at("line"));
+        EXPECT_EQ(problem.section, TextField(object, "section"));
+        EXPECT_EQ(problem.key, TextField(object, "key"));
+        EXPECT_EQ(problem.what, object.at("message"));
+    }
 }
 
 // The exit status of several files is the worst of theirs.
